When a picture runs against a grid axis that has no voxels, `OrientedSlice` gives places that do not exist: `voxelAt` returns index -1, `pixelOf` puts voxel 0 at -0.5, and `plane` moves its origin one pixel off the grid. The same empty axis without the flip gives 0, 0.5 and an unmoved origin, and the flipped one should give the same. Separately, a pixel coordinate that is NaN makes `voxelAt` convert NaN to `int`, which is undefined. That coordinate should keep the index of the voxel passed as `slice`, held to the grid. Other results must stay as they are.

The flip between screen and grid is calculated separately in three places. `plane` moves the origin by `out.width - 1` or `out.height - 1` steps and negates the step, `pixelOf` uses `grid.size[axis] - 1 - voxel[axis]`, and `voxelAt` uses `grid.size[axis] - 1 - held`. All three take "size minus one" as the last index, which is true only when the axis has at least one voxel.

`heldTo` already knows about the exception. It clamps against `std::max( size - 1, 0 )`, and its comment says that a size of 0 gives 0. The flip that follows in `voxelAt` does not use the same rule, so it undoes that care. An empty axis with `turns` false gives 0, and the same axis with `turns` true gives 0 - 1 - 0, which is -1. A default `VolumeGrid` has size 0 along every axis, so this is a state that the types allow and not a contrived one.

The other two functions go wrong in the same way. For voxel index 0 on a flipped empty axis, `pixelOf` computes 0.5 + (0 - 1 - 0) = -0.5, while the unflipped axis gives 0.5. In `plane`, a height of 0 with `turnsDown` set adds `out.down * -1.0` to the origin, so the origin ends up one step before the place from `gridPlane`. There is no last pixel to move to, so the origin should stay where it is. The viewer's slice pane passes the result of `pixelOf` for the cursor on to its layout, so a stray value there can reach the screen calculation.

The second problem is in `heldTo` itself. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes out of the clamp unchanged. The conversion to `int` is then undefined behaviour. Infinities are fine, because they compare normally and are held to one of the bounds. A NaN coordinate is plausible when a caller divides by a scale of zero, for example for a pane that has no area yet, although I still have to check whether the current callers can do that.

For the flip I want one definition of the last index, and I want the three functions to share it. `lastOf` returns `std::max( size - 1, 0 )`, `turned` mirrors an index against it, and `turn` reverses one direction of a plane with it. The alternative is a separate check for an empty axis in each function. That would also work, but it would leave three copies of the mirror formula, and those copies are how the rule came to be kept in `heldTo` and missed elsewhere. An early return for an empty grid is worse still, because one axis can be empty while the other is not, and the other should still be mapped.

For NaN, the smallest fix would be to let `heldTo` return 0. I decide against it because 0 there is a pixel, not a voxel: on a flipped axis of 10 voxels it would become voxel 9, so a coordinate with no meaning would move the result to an edge of the picture. `voxelAt` already receives a voxel in `slice` and copies it into `out`, so keeping that voxel's index is the natural answer to "no position given". The header promises a voxel held to the grid, so I clamp the kept index as well. The check goes into the lambda in `voxelAt`, since `heldTo` does not know about `slice`, and `heldTo` gets a comment that it expects a number.

Take a flipped axis of 10 voxels and a coordinate of 7.9. Today `held` is 7 and the result is 10 - 1 - 7 = 2. With the shared helper, `lastOf( 10 )` is 9 and `turned( 7, 10, true )` is 9 - 7 = 2, so the existing comment stays true. Now take the flipped axis with size 0 and any numeric coordinate: `held` is 0, and the result changes from -1 to 0. With a NaN coordinate on the axis of 10 and `slice` at index 4 there, the result today is undefined, and afterwards it is 4. If `slice` has 12 there, the result is 9.

For sizes of 1 and more, `lastOf( size )` equals `size - 1`, so each mirrored index and each origin comes from the same arithmetic as before. This also holds for `pixelOf` with a voxel outside the grid: I do not clamp the voxel there, because the function only converts, and a caller may want a position beyond the edge. In `turn`, the origin still has to move before the step is negated, otherwise it would go the wrong way.

NaN is handled for each coordinate on its own. If x is NaN and y is a number, only the index along `right` is kept from `slice`, and the index along `down` still follows y. The index along `across` is copied from `slice` as it is today, and I leave that alone, since the caller chooses the slice.

No signature changes, so callers need nothing new. The helpers stay in the anonymous namespace next to `heldTo`, and `<cmath>` and `<algorithm>` are probably already included for `std::floor` and `std::clamp`, which also covers `std::isnan`. The opening comment of the file gets a sentence on how an empty axis is mirrored, because the rule now applies to several functions.

A test should set `turnsRight` and `turnsDown` on a grid of size 0 and expect index 0 from `voxelAt`, 0.5 from `pixelOf` for voxel 0, and the same origin from `plane` as without the flips. It should also pass NaN for one coordinate at a time, flipped and unflipped, with `slice` inside and outside the grid. The round trip from `pixelOf` back through `voxelAt` on a grid that has voxels is worth keeping beside these, since it guards the ordinary mirror.

@@ -2,7 +2,8 @@
  * Maps the three slice directions onto a grid's axes and onto screen orientation. of picks the
  * grid axis nearest each space axis and records whether the picture must run against it. plane,
  * pixelOf, voxelAt and extent then use those axes and flips to turn slices into screen planes and
- * pixels into voxels and back.
+ * pixels into voxels and back. All flips count from the last voxel of an axis; an axis without
+ * voxels is flipped as if it had one, so that no place before the grid comes out.
  */
 #include <VXMesh/volume/OrientedSlice.h>
 
@@ -24,10 +25,33 @@
     return component( rows[size_t( ofSpace )], axis );
 }
 
+/// The last index along an axis of this many voxels or pixels; 0 when there are none.
+int lastOf( int size )
+{
+    return std::max( size - 1, 0 );
+}
+
+/// An index counted from the other end where the picture runs against the axis. It is its own
+/// inverse, so it serves from voxels to pixels and back.
+int turned( int index, int size, bool turns )
+{
+    return turns ? lastOf( size ) - index : index;
+}
+
+/// Makes one direction of a plane, `count` pixels long, run the other way over the same voxels.
+void turn( Vector3d& origin, Vector3d& step, int count )
+{
+    // The origin moves to the last pixel, so the negated step walks back over the same voxels.
+    // Without pixels there is no last one, and the origin stays.
+    origin = origin + step * double( lastOf( count ) );
+    step = -step;
+}
+
 int heldTo( double at, int size )
 {
     // Floors a pixel coordinate to a voxel and keeps it within 0..size-1; a size of 0 gives 0.
-    return int( std::clamp( std::floor( at ), 0., double( std::max( size - 1, 0 ) ) ) );
+    // Infinities are held too, but NaN would pass the clamp, so callers must sort it out before.
+    return int( std::clamp( std::floor( at ), 0., double( lastOf( size ) ) ) );
 }
 
 } // namespace
@@ -60,23 +84,16 @@
         std::swap( out.width, out.height );
     }
     if ( turnsRight )
-    {
-        // The origin moves to the last pixel, so the negated step walks back over the same voxels.
-        out.origin = out.origin + out.right * double( out.width - 1 );
-        out.right = -out.right;
-    }
+        turn( out.origin, out.right, out.width );
     if ( turnsDown )
-    {
-        out.origin = out.origin + out.down * double( out.height - 1 );
-        out.down = -out.down;
-    }
+        turn( out.origin, out.down, out.height );
     return out;
 }
 
 std::array<double, 2> OrientedSlice::pixelOf( const VolumeGrid& grid, const VoxelIndex& voxel ) const
 {
     const auto place = [&]( size_t axis, bool turns )
-    { return 0.5 + double( turns ? grid.size[axis] - 1 - voxel[axis] : voxel[axis] ); };
+    { return 0.5 + double( turned( voxel[axis], grid.size[axis], turns ) ); };
     return { place( right, turnsRight ), place( down, turnsDown ) };
 }
 
@@ -84,9 +101,13 @@
 {
     const auto index = [&]( size_t axis, bool turns, double at )
     {
+        const int size = grid.size[axis];
+        // NaN names no pixel, so the index of the given voxel stays, held to the grid like any
+        // other.
+        if ( std::isnan( at ) )
+            return std::clamp( slice[axis], 0, lastOf( size ) );
         // With 10 voxels, x = 7.9 gives voxel 7, or 2 when the axis is flipped.
-        const int held = heldTo( at, grid.size[axis] );
-        return turns ? grid.size[axis] - 1 - held : held;
+        return turned( heldTo( at, size ), size, turns );
     };
     VoxelIndex out = slice;
     out[right] = index( right, turnsRight, x );
